Buttons held across a switch between play and the stage menus act where they should not. Button 1 held when the pause key is pressed, or when the hero is lost, can answer the pause, continue or game-over screen before the player has seen it. The button that confirms the continue menu's retry also acts in play, and a hold ends early while the hero's buttons are blocked. A held button should count for nothing until it is released, and a release during the start captions should count. The continue menu's retry should also start with step 0, like the pause menu's.

The scene already has a mechanism for this problem, m_bButtonHold, but it works in one direction only. The pause menu sets it when it hands control back to play, and TakeFrameInput then drops the button word until a frame arrives with no button down. Nothing sets it on the way from play into a menu, and the continue menu does not set it on the way back.

The way into a menu is the more visible half. StatePause, StateContinue and StateGameOver read their buttons through MenuInput, which relies on LatchButtons to make a press act once. Play never calls MenuInput, so a button the player has been holding in play is probably not latched yet. It would then look like a new press on the menu's first frame.

Take the pause as an example. The player holds button 1, so m_wButton is 1, and presses the pause key. CheckPauseKey saves the state and step, and the pause state begins. On its first frame StatePause places the cursor on resume and asks MenuInput for the words. If the latch is still open, the word comes back as 1 and the resume row is chosen, so the menu closes before it has been drawn once. With the hold set at the pause key, the word is blanked before MenuInput sees it, and the menu is drawn and waits.

The same reasoning applies to a lost hero. ConcludeHeroLoss enters PLAYSTATE_GAMEOVER or PLAYSTATE_CONTINUE without touching the hold. A button held through the vanish can then leave for the title, or pick the continue menu's first row, which is retry. Here the player loses a decision, not just a glimpse of a menu.

On the way out, the continue menu's retry calls SetStage and sets PLAYSTATE_START, and that is all. The pause menu's retry also sets m_bButtonHold and puts m_nStep back to 0. So after a continue the confirming button, if it is still down when play begins, acts as a play button. I want both retries to go through one function, so that they cannot drift apart again. The pause menu keeps its own restore of the stage-start record, because the continue menu arrives after ConcludeHeroLoss has already restored that record.

Sharing the function also gives the continue retry a step of 0. StateContinue sets m_nStep to 1 on its first frame and does not put it back in the retry branch. SetStage may already reset it, which I would check, but stating it in the shared function is harmless and matches what the pause retry does today. In that function I set the hold after SetStage, so it survives even if the set-up touches the flag.

There is also a flaw in TakeFrameInput itself. It lets the hero's blocks clear the words first and only then tests m_wButton for 0 to end the hold. Suppose the hold is 1, button 1 is still down and m_bButtonBlocked is set. ClearButtonInput makes the word 0, the test takes that for a release, and the hold becomes 0. On the next unblocked frame the word is 1 again and the old press acts. If the hold is examined before the blocks, it stays 1 through the blocked frame and the next word of 1 is dropped as well.

That order matters only when a hold and a block meet. With no hold, the blocks clear the same words as before. The history and the timelines are still recorded after both filters, so they go on holding what the play logic reads, and so does the replay recording that follows.

I considered setting m_bButtonLatch on the input record instead. It would cover the menus, but its release rule lives in the input code, and play would still need m_bButtonHold, so one idea would be kept in two flags. I also considered the m_wButtonAnew word, which marks fresh presses. That would change what counts as a press for any caller that fills only m_wButton. Reusing the scene's own flag keeps the rule in one place, and MenuInput keeps its signature and behaviour, which matters because the clear screen calls it too.

The moment at which the hold is set needs some care. In CheckPauseKey the button word has not been filtered yet in StatePlay or StateGameOver, because both call it before they take any input. The flag can therefore be exact: 1 when a button is down and 0 when none is. A player who pauses with free hands and presses button 1 on the very next frame is still obeyed. The clear screen also calls CheckPauseKey and gains the same protection when it opens the pause; it probably does so before reading its own buttons.

ConcludeHeroLoss runs while the stage is being drawn, after play has taken its input. By then a block may have blanked the word, or playback may have replaced it with a recorded one, so the word does not say what the player's fingers are doing. I set the hold there unconditionally, and the first menu frame with no button down ends it. The cost is that a press landing exactly on that first frame is ignored until it is released, which is acceptable right after a loss.

The start state needs a small addition as well. It draws the captions and returns early, and it reads no buttons, so a release during the captions goes unnoticed. A player who confirms retry, lets go, presses again and keeps that button down into play would have the new press dropped as if it were the old one. Checking for the release at the top of StateStart fixes this for both retries. It only ever ends a hold and never alters the button word.

Without an input record, the two helpers that test or blank the word return at once, as TakeFrameInput does now, and MenuInput still answers with empty words. Directions are untouched throughout, so a held direction can still move a menu cursor. If the hero is lost and neither menu follows, the stage restarts as it does today and no hold is set.

Tests should pin each crossing. With button 1 down at the pause key, several StatePause frames must stay in PLAYSTATE_PAUSE, and a release followed by a press must resume. The same shape fits StateContinue and StateGameOver after ConcludeHeroLoss. After a continue retry, m_nStep should be 0 and a button that stays down should not reach play. A hold together with m_bButtonBlocked should survive the blocked frame, and a StateStart frame with no button down should clear it. A pause without any button down, answered on the next frame, should still work at once.

@@ -3,9 +3,11 @@
  * to the start, play, pause, clear, continue and game-over handlers, and each handler moves on by
  * setting m_nState and m_nStep. In the menu states, m_nStep 0 marks the first frame, which places
  * the cursor. Pausing saves the state and step in m_nSavedState and m_nSavedStep, and resuming
- * puts them back. m_bButtonHold makes a button still held from a menu count as nothing until every
- * button is released. Input comes from KeyInputList's first record: live keys are filtered and
- * recorded, while replay playback replaces them with recorded words.
+ * puts them back. m_bButtonHold makes a button still held from the state before count as nothing
+ * until every button is released: play ignores the press that closed a menu, and the pause,
+ * continue and game-over states ignore a button held since play. Input comes from KeyInputList's
+ * first record: live keys are filtered and recorded, while replay playback replaces them with
+ * recorded words.
  */
 #include "stage/StageScene.h"
 
@@ -55,23 +57,55 @@
   DDBlt(&BackBuffer, x, y, w, h, StageSurface(kWordSlot), sx, sy, 1);
 }
 
-// The frame's input as the flows read it: the words the hero's commands block
-// are dropped, a button still held from the pause is ignored until every
-// button is let go, and what is left joins the history and the key timelines.
+// Whether any button is down in the input record; false without a record.
+bool AnyButtonDown() { return !KeyInputList.empty() && KeyInputList.VecAt(0).m_wButton != 0; }
+
+// Ends the hold on a frame with no button down. The word must still be the one
+// that was read: a word blanked by a filter would pass for a release.
+void ReleaseButtonHold(cStagePlayScene& scene) {
+  if (KeyInputList.empty()) return;
+  if (!AnyButtonDown()) scene.m_bButtonHold = 0;
+}
+
+// While the hold lasts, every button word is dropped, new presses included.
+void DropHeldButtons(cStagePlayScene& scene) {
+  if (KeyInputList.empty()) return;
+  ReleaseButtonHold(scene);
+  if (scene.m_bButtonHold) KeyInputList.VecAt(0).ClearButtonInput();
+}
+
+// The input of the pause, continue and game-over states: a button held since
+// before the state began is dropped first, so MenuInput never takes it for a
+// press.
+MenuWords TakeMenuInput(cStagePlayScene& scene) {
+  DropHeldButtons(scene);
+  return MenuInput();
+}
+
+// A menu's retry: the stage is rebuilt and starts again from its first step.
+void RestartFromMenu(cStagePlayScene& scene) {
+  // bFirst is 0, so StartStageMusic restarts the tune only when it differs from the one playing.
+  SetStage(scene, 1, 0);
+  // Set after the set-up, so the button that chose the retry does not also act in play.
+  scene.m_bButtonHold = 1;
+  scene.m_nStep = 0;
+  scene.m_nState = PLAYSTATE_START;
+}
+
+// The frame's input as the flows read it: a button still held from a menu is
+// ignored until every button is let go, the words the hero's commands block
+// are dropped, and what is left joins the history and the key timelines.
 void TakeFrameInput(cStagePlayScene& scene) {
   // With no input record, nothing is blocked, filtered or recorded.
   if (KeyInputList.empty()) return;
+  // The hold comes before the blocks: a blocked button is still down, and its blanked word must
+  // not end the hold.
+  DropHeldButtons(scene);
   cKeyInput& input = KeyInputList.VecAt(0);
   if (scene.HasHero()) {
     if (scene.Hero().m_bDirBlocked) input.ClearDirInput();
     if (scene.Hero().m_bButtonBlocked) input.ClearButtonInput();
   }
-  // The hold flag clears only on a frame with no button pressed; while it is set, every button
-  // word is dropped.
-  if (input.m_wButton == 0)
-    scene.m_bButtonHold = 0;
-  else if (scene.m_bButtonHold)
-    input.ClearButtonInput();
   // History and timelines are recorded after filtering, so they hold only what the play logic
   // reads.
   input.RecordInputHistory();
@@ -159,13 +193,9 @@
     return;
   }
   if (item == kPauseResume) return ResumeFromPause(scene, scene.m_nSavedStep);
-  // Retry restores the stage-start record and rebuilds with bFirst 0, so StartStageMusic restarts
-  // the tune only when it differs from the one playing.
-  scene.m_bButtonHold = 1;
+  // Retry restores the stage-start record before the stage is rebuilt from it.
   scene.Record().RestoreStageStartState(1, shell.GameMode(), shell.DirectStart());
-  SetStage(scene, 1, 0);
-  scene.m_nStep = 0;
-  scene.m_nState = PLAYSTATE_START;
+  RestartFromMenu(scene);
 }
 
 }  // namespace
@@ -196,6 +226,10 @@
   // state and step.
   scene.m_nSavedState = scene.m_nState;
   scene.m_nSavedStep = scene.m_nStep;
+  // A button that is down together with the pause key belongs to the state being left, so the
+  // pause menu must not take it for a choice. With no button down, the menu's first press counts
+  // at once.
+  scene.m_bButtonHold = AnyButtonDown() ? 1 : 0;
   return 1;
 }
 
@@ -205,6 +239,9 @@
   // Without PlayData, a loss never ends the game.
   if (PlayData && !LoseLife(*PlayData, shell.DirectStart())) {
     TraceStageEnd("gameover");
+    // By now the button word may be blanked by a block or replaced by a recorded one, so the hold
+    // is set without looking at it. The first game-over frame with no button down ends it.
+    scene.m_bButtonHold = 1;
     scene.m_nState = PLAYSTATE_GAMEOVER;
     return;
   }
@@ -217,6 +254,8 @@
   // With the continue menu, the stage is not rebuilt here; StateContinue's retry does that.
   if (shell.GameMode() == kGameModeStory && CurrentSystemData().m_bContinueMenu) {
     scene.m_nStep = 0;
+    // As for the game over: a button held through the loss must not choose retry.
+    scene.m_bButtonHold = 1;
     scene.m_nState = PLAYSTATE_CONTINUE;
     return;
   }
@@ -226,6 +265,9 @@
 }
 
 void StateStart(cStagePlayScene& scene, cStageShell& shell) {
+  // This state reads no buttons, so a release during the captions is noticed here. Otherwise a new
+  // press held into the first play frame would still count as the one that closed the menu.
+  ReleaseButtonHold(scene);
   shell.DrawStage(0, 1, 0, 1);
   // A test play started directly skips every caption.
   if (StageData && !(shell.TestPlay() && shell.DirectStart())) {
@@ -285,18 +327,15 @@
     MenuCursor.Current().nX = MenuCursor.Current().nY = 0;
     scene.m_nStep = 1;
   }
-  const MenuWords input = MenuInput();
+  const MenuWords input = TakeMenuInput(scene);
   const int left = CurrentSystemData().GetMenuTextLeft(kMenuCentreX, kContinueTexts, 2, 1);
   MenuCursor.MoveCursorGrid(input.m_wDir, left, kMenuY, 0, kMenuRow, 1, 2);
   shell.PlayCursorSe(input.m_wDir);
   if (input.m_wButton & kButton1) {
     scene.Hooks().RequestSe(1);
     // Row 0 rebuilds the stage; row 1 marks the record for re-entry and returns to the world map.
-    if (MenuCursor.Current().nY == 0) {
-      SetStage(scene, 1, 0);
-      scene.m_nState = PLAYSTATE_START;
-      return;
-    }
+    // The stage-start record was already restored when the hero was lost.
+    if (MenuCursor.Current().nY == 0) return RestartFromMenu(scene);
     if (PlayData) PlayData->bReenter = 1;
     LeaveTo(scene, shell, kSceneWorldMap);
     return;
@@ -314,8 +353,9 @@
     return;
   }
   if (CheckReplaySaveKeys(scene, shell)) return;
-  // Any confirm press leaves for the title; the pause key is still checked first.
-  if (MenuInput().m_wButton & kButton1) {
+  // Any confirm press made on this screen leaves for the title; the pause key is still checked
+  // first.
+  if (TakeMenuInput(scene).m_wButton & kButton1) {
     scene.Hooks().RequestSe(1);
     shell.SetNextScene(kSceneTitle);
     scene.m_nState = PLAYSTATE_FADEOUT;
@@ -337,7 +377,7 @@
     MenuCursor.Current().nY = kPauseResume;
     scene.m_nStep = 1;
   }
-  const MenuWords input = MenuInput();
+  const MenuWords input = TakeMenuInput(scene);
   // The two-item menu stands where the three-item one does.
   const int left = CurrentSystemData().GetMenuTextLeft(kMenuCentreX, kPauseTexts, 3, 1);
   MenuCursor.MoveCursorGrid(input.m_wDir, left, kMenuY, 0, kMenuRow, 1, items);
